While an update is running, File > Open and Exit still look available, yet choosing either does nothing. The close button in the title bar is worse: it still works, so one stray click or Alt+F4 ends the program in the middle of a transfer to the device.

During a run, please show Open, Exit and the title bar's close button as unavailable, and have the close button and Alt+F4 refused just as Exit already is. All of them should be available again once the run is over. A WM_CLOSE sent directly by another program should keep working as it does now.

The window already has a rule for closing during a run, but it only applies to one route. In OnCommand, IDCANCEL and IDCLOSE send WM_CLOSE only when bRunThread is false, so the Exit item is dropped while an update is in progress. ID_FILE_OPEN goes to OnFileOpen, which also does nothing during a run. Neither refusal shows in the menu: the user opens it, sees two ordinary items, picks one and gets no response.

The title bar takes another route. Its close button, the Close entry of the system menu and Alt+F4 all arrive as WM_SYSCOMMAND with SC_CLOSE, and the window procedure has no case for that message. Default processing turns it into WM_CLOSE and then destroys the window, after which the WM_DESTROY case calls PostQuitMessage(0). So the program refuses to exit politely through the menu, but exits at once through the more prominent button, even halfway through sending firmware.

I want both halves fixed together: the commands should look unavailable, and the title bar should obey the rule that Exit obeys. SetRunLayout is the natural place for the first half. It already switches dropped files off when a run starts and on again when it is over, through DragAcceptFiles, and Open is simply another way of handing over a file. Placing the greying beside that call means that both ways of supplying a file change at the same moment, and no caller has to do anything new.

The greying itself goes into a helper, EnableIdleCommands. It passes MF_BYCOMMAND with either MF_ENABLED or MF_GRAYED to EnableMenuItem for ID_FILE_OPEN and IDCLOSE. Searching by command also finds items inside a popup, so the helper need not know where in the menu they sit. For the title bar it takes the window's own system menu from GetSystemMenu with FALSE and sets the same state on SC_CLOSE, which also greys the button. Passing TRUE would be wrong, because it resets the menu to its default instead of returning the copy to modify.

I don't want to rely on the greyed state alone to stop a close. Alt+F4 doesn't go through a click on the button, and I would rather not depend on how default processing treats a disabled SC_CLOSE in every environment. A small test, RefusesSysCommand, therefore checks bRunThread when WM_SYSCOMMAND arrives, and the window procedure returns 0 for a refused close. This is the same flag that the Exit branch reads, so the two routes can't disagree about whether a run is in progress.

The wParam of WM_SYSCOMMAND needs care, because Windows uses its low four bits internally. Comparing it directly with SC_CLOSE, which is 0xF060, would miss a value such as 0xF062. Masked with 0xFFF0, that value becomes 0xF060 and is recognised. With bRunThread true, today 0xF062 ends in a destroyed window; with the check it returns 0 and the window stays. A move command, 0xF010, doesn't match and still reaches default processing, so the window can be dragged during a run.

I considered handling WM_CLOSE instead, either by ignoring it or by asking for confirmation. Ignoring it would also block other programs that send the message on purpose, and that route should stay as it is. A confirmation box would be a second policy next to the Exit item's silent refusal, and it would invite the user to interrupt the transfer. The cost of refusing is that a run that never ends can't be closed from the title bar, but Exit already has that limit, and a direct WM_CLOSE still gets through.

The way back matters as much as the start. OnUpdateEnded clears bRunThread and then calls SetRunLayout with false, so the refusal is lifted first and the items become available straight afterwards. The run-starting code also calls SetRunLayout with false, probably when the worker thread can't be created, and that path restores the commands as well. Between setting the flag and calling SetRunLayout with true there is probably a short stretch in which a close is refused although the button isn't grey yet. That is harmless, since the refusal is the part that protects the transfer.

OnCreate also calls SetRunLayout with false, so the helper runs once while the window is being created. The menu belongs to the window class and is attached by then, and enabling items that are already enabled changes nothing. Both menu handles are tested before use all the same. The comment in OnCreate says that this call only starts accepting dropped files, which would no longer be accurate, so it has to mention the commands too.

A test should call SetRunLayout with true and read GetMenuState for ID_FILE_OPEN, IDCLOSE and SC_CLOSE, expecting MF_GRAYED each time, then call it with false and expect the flag to be gone. Separately, with bRunThread set, sending WM_SYSCOMMAND with SC_CLOSE should leave the window alive, and so should 0xF062. With the flag cleared, the same message should close the window. A direct WM_CLOSE should close it in either state.

@@ -3,8 +3,9 @@
  * area to the picture, records the compact and expanded outer sizes, creates the three rows below
  * the visible area, lists the interfaces and centres the window. The window procedure then sends
  * menu commands, drops and the update run's private messages to small handlers, which write into
- * the progress bar and the two static rows. SetRunLayout grows the window when a run starts, and
- * WM_MOVING pins the height to whichever size bExpanded selects.
+ * the progress bar and the two static rows. SetRunLayout grows the window when a run starts and
+ * greys the commands that a run refuses: Open, Exit and the title bar's close button. WM_MOVING
+ * pins the height to whichever size bExpanded selects.
  */
 #include "mainwindow.h"
 
@@ -104,7 +105,8 @@
     CreateRows(window, row);
     ListInterfaces();
     CenterWindowOnScreen(window);
-    // With false the window stays compact and only starts accepting dropped files.
+    // With false the window stays compact; it starts accepting dropped files, and the commands that
+    // a run refuses are available.
     SetRunLayout(window, false);
 }
 
@@ -128,6 +130,29 @@
                        MB_ICONINFORMATION);
 }
 
+// Open, Exit and the title bar's close button are refused during a run. Greying them for that time
+// shows the user so before one of them is chosen.
+void EnableIdleCommands(HWND window, bool enabled) {
+    const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    if (HMENU menu = GetMenu(window)) {
+        EnableMenuItem(menu, ID_FILE_OPEN, state);
+        EnableMenuItem(menu, IDCLOSE, state);
+    }
+    // FALSE asks for the window's own copy of the system menu; TRUE would reset it. The state of
+    // SC_CLOSE there is also the state of the button in the title bar.
+    if (HMENU systemMenu = GetSystemMenu(window, FALSE))
+        EnableMenuItem(systemMenu, SC_CLOSE, state);
+}
+
+// True for the close button, the system menu's Close and Alt+F4 while a run is in progress: they
+// follow the same rule as the Exit item.
+bool RefusesSysCommand(WPARAM wParam) {
+    // Windows uses the low four bits of the command itself, so they are masked off: 0xF062 is
+    // SC_CLOSE (0xF060) too.
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_CLOSE && bRunThread;
+}
+
 void OnCommand(HWND window, int id, LPARAM lParam) {
     switch (id) {
     case ID_FILE_OPEN:
@@ -135,7 +160,8 @@
         break;
     case IDCANCEL:
     case IDCLOSE:
-        // While a run is in progress the close command is simply dropped.
+        // While a run is in progress the close command is simply dropped. The Exit item is greyed
+        // then, but the command can still be sent without the menu.
         if (!bRunThread)
             SendMessageA(window, WM_CLOSE, 0, 0);
         break;
@@ -162,8 +188,9 @@
 }
 
 void OnUpdateEnded(HWND window) {
-    // Clearing the flag here, on the window thread, lets files and the close command be accepted
-    // again; the window keeps its expanded size.
+    // Clearing the flag here, on the window thread, lets files and the close commands be accepted
+    // again, and SetRunLayout then makes the greyed commands available; the window keeps its
+    // expanded size.
     bRunThread = false;
     SetRunLayout(window, false);
 }
@@ -236,6 +263,12 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_SYSCOMMAND:
+        // DefWindowProcA would turn SC_CLOSE into WM_CLOSE and so end the program during a run. A
+        // WM_CLOSE that is sent directly is not held back.
+        if (RefusesSysCommand(wParam))
+            return 0;
+        break;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam), lParam);
         return 0;
@@ -280,7 +313,9 @@
         // From now on OnMoving keeps the expanded height.
         bExpanded = true;
     }
+    // Dropping a file and the menu's Open are switched together, as both hand over a file.
     DragAcceptFiles(window, running ? FALSE : TRUE);
+    EnableIdleCommands(window, !running);
 }
 
 void CenterWindowOnScreen(HWND window) {
